The sample macro test should fail for a workbook whose macros would break once copied, but it accepts several such cases. VBA ignores letter case in names, yet a call to another sample macro goes unnoticed when its case differs. A declaration after a colon on an Option line passes as an Option statement. A last macro without its End statement passes, and so does a macro whose #If block is not closed within its own text. The test should catch these cases, and the rules it uses for names, Option lines and End statements should have small examples of their own.

The test promises two things about the sample workbook: each macro can be copied out on its own, and the module is one Excel compiles. The present checks compare raw text where VBA has rules of its own, so some modules that break either promise still pass. The expectations already there are sound as far as they go. I want them to read the code by the language's rules, without giving up anything they reject today.

The clearest gap is the search for calls between macros. It builds a `std::regex` from `other.name` with no flags, so it is case-sensitive, while VBA identifiers are not. Take a macro containing `total = WORDCOUNT(text)` in a module that also declares `WordCount`. The present search finds no match and the expectation holds, although the copied macro would call something its new workbook lacks. With `std::regex::icase` the same line matches and the test fails, naming both procedures. The word boundaries stay, so `WordCounter` still does not count as a use of `WordCount`.

Once the search ignores case, the test that skips procedures of the same name has to ignore it too. A property's Get and Let share a name, and if their spelling differed only in case, the exact comparison would let the new search report the property as using itself. `SameName` therefore compares letter by letter through `std::tolower`, with the cast to `unsigned char` that function needs. The code module queries also compare names without regard to case, so this follows the rule the rest of the program uses.

The declarations check has a similar weakness. It accepts any line that begins with `Option `, so `Option Explicit: Dim total As Long` passes even though it declares a module variable that a copied macro would miss. Splitting on colons by hand would go wrong on strings and comments. `StatementWords` already separates statements properly, so `HoldsOnlyOptions` keeps the prefix condition and also requires every statement with words to start with Option. For that line the second statement starts with `Dim`, and the line is refused. A plain `Option Explicit` is still accepted.

The missing End statement is less obvious. The outline sets `endStatementLine` to the module's last line when a procedure has no End statement. For a module holding just `Sub Quick()` and `    Beep`, that is line 2, so the loop over the lines after the procedure has nothing to examine and the present test is satisfied. `ClosesItself` joins continued lines, takes the last logical line of the procedure's text and asks `EndsProcedure` about its statements. `    Beep` ends no procedure, so the new expectation fails. Joining first matters because an End statement may itself be split over two physical lines.

Conditional compilation needs a check per procedure and not per module. One macro could open an `#If` that the next one closes: the module's directives would pair up, but neither copy would. Outlining each procedure's own text and expecting no `unpaired` directive catches this, and the outline's description says what is wrong. That text has to start at `headLine` instead of `bodyLine`. A procedure whose header stands in a conditional block owns the `#If` above its declaration, and starting at the declaration would make its `#End If` look stray. Where there is no such block, `headLine` is the declaration, and the text is the same as today.

I considered ignoring comments and string literals in the name search, since a mention in a comment is not a call. That would loosen the check, and a name in a string can still be a real dependency when it is passed to `Application.Run`. The search therefore keeps covering the whole text of the procedure.

The helpers belong in this test's anonymous namespace. They express what this test demands of a sample module, and the grammar header already provides the parts they need: splitting lines, joining continuations, splitting statements and recognising an End statement. I see no reason to write a second parser here, or to ask the grammar for functions that only this test would use.

A sound workbook never exercises the failing side of these rules, so they could stop noticing anything without a visible sign. A separate small test should pin both sides with literal code: the upper-case call against the longer name, the plain Option line against the one with a `Dim`, and the closed `Sub` against the one that stops at `Beep`. The directive check needs no helper, since it asks the grammar's outline directly. The workbook itself should meet the sharper expectations, as its macros are meant to compile in Excel and to be copied one at a time.

@@ -2,6 +2,8 @@
 // so each must stand alone there, and the module itself must be one Excel compiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
 
 #include "excel/MacroCatalogue.h"
@@ -32,6 +34,35 @@
     return modules;
 }
 
+// VBA names and keywords compare without regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether the name stands in the code as a whole word, in any case.
+bool UsesName(const std::string& code, const std::string& name) {
+    return std::regex_search(code, std::regex("\\b" + name + "\\b", std::regex::ECMAScript | std::regex::icase));
+}
+
+// An Option line, with no other statement after a colon.
+bool HoldsOnlyOptions(const std::string& line) {
+    if (line.rfind("Option ", 0) != 0) return false;
+    for (const auto& words : excelfile::vba::StatementWords(line))
+        if (!words.empty() && !SameName(words.front(), "Option")) return false;
+    return true;
+}
+
+// Whether a procedure's text finishes with its End statement: the outline lets a
+// procedure without one run to the module's last line.
+bool ClosesItself(const std::string& procedure) {
+    const auto lines = excelfile::vba::JoinContinuations(excelfile::vba::SplitLines(procedure));
+    if (lines.empty()) return false;
+    const auto statements = excelfile::vba::StatementWords(lines.back().text);
+    return std::any_of(statements.begin(), statements.end(), excelfile::vba::EndsProcedure);
+}
+
 TEST(SampleMacros, EachStandsAloneInAModuleExcelCompiles) {
     const std::vector<std::string> modules = StandardModuleCode(kSampleMacroBook);
     ASSERT_FALSE(modules.empty());
@@ -45,7 +76,7 @@
         // declarations section holds Option statements and comments only.
         for (long line = 1; line <= text.CountOfDeclarationLines(); ++line) {
             const std::string& l = lines[line - 1];
-            EXPECT_TRUE(excelfile::vba::IsCommentOrBlank(l) || l.rfind("Option ", 0) == 0) << l;
+            EXPECT_TRUE(excelfile::vba::IsCommentOrBlank(l) || HoldsOnlyOptions(l)) << l;
         }
         for (std::size_t p = 0; p < procedures.size(); ++p) {
             // Excel allows only comments between one procedure's End and the next.
@@ -53,17 +84,35 @@
             for (long line = procedures[p].endStatementLine + 1; line < next; ++line)
                 EXPECT_TRUE(excelfile::vba::IsCommentOrBlank(lines[line - 1])) << lines[line - 1];
 
-            // No call of another procedure of the module (a property's own Get and
-            // Let share its name).
-            const std::string own = text.Lines(procedures[p].bodyLine,
-                                               procedures[p].endStatementLine - procedures[p].bodyLine + 1);
+            // The procedure's own text has its End statement and closes its own #If blocks.
+            const std::string own = text.Lines(procedures[p].headLine,
+                                               procedures[p].endStatementLine - procedures[p].headLine + 1);
+            EXPECT_TRUE(ClosesItself(own)) << procedures[p].name << " has no End statement";
+            const auto unpaired = excelfile::vba::OutlineModule(excelfile::vba::SplitLines(own)).unpaired;
+            EXPECT_FALSE(unpaired.has_value())
+                << procedures[p].name << ": " << (unpaired ? unpaired->description : std::string());
+
+            // No call of another procedure of the module, in whatever case it is
+            // written (a property's own Get and Let share its name).
             for (const auto& other : procedures) {
-                if (other.name == procedures[p].name) continue;
-                EXPECT_FALSE(std::regex_search(own, std::regex("\\b" + other.name + "\\b")))
+                if (SameName(other.name, procedures[p].name)) continue;
+                EXPECT_FALSE(UsesName(own, other.name))
                     << procedures[p].name << " uses " << other.name;
             }
         }
     }
+}
+
+// The sample workbook shows only that sound code passes; these show what does not.
+TEST(SampleMacros, TheChecksReadCodeAsExcelDoes) {
+    EXPECT_TRUE(UsesName("    total = WORDCOUNT(text)", "WordCount"));
+    EXPECT_FALSE(UsesName("    total = WordCounter(text)", "WordCount"));
+
+    EXPECT_TRUE(HoldsOnlyOptions("Option Explicit"));
+    EXPECT_FALSE(HoldsOnlyOptions("Option Explicit: Dim total As Long"));
+
+    EXPECT_TRUE(ClosesItself("Sub Quick()\r\n    Beep\r\nEnd Sub"));
+    EXPECT_FALSE(ClosesItself("Sub Quick()\r\n    Beep"));
 }
 
 TEST(SampleMacros, SevenMacrosWithAPropertyPairTheListTellsApart) {
